Zeroing a mapped block copes badly when the system refuses a request. If one stretch of untouched pages cannot be given back, the whole block is reported as failed, and the caller then writes zeros over its full length. A temporary shortage in the kernel is treated as final. If the page size cannot be read, ZeroMapped reports success without zeroing anything.

A refused give-back should cost no more than zeroing that stretch, temporary refusals should get a few more chances, and an unknown page size must never pass for a zeroed block.

ZeroPages works through the block a stretch at a time. It asks mincore which pages are resident, writes zeros over resident runs and gives the other runs back with MADV_DONTNEED. Any failure of either call makes it return false at once, and ZeroMapped passes that on. Block::Zero answers false with a memset over the whole block, so the contents end up right. However, that memset touches the pages already given back, which is the cost this function exists to avoid.

The two failures are not alike. If mincore fails, I do not know which pages are resident, so returning false is honest. If madvise refuses a run, I still know exactly which bytes need zeros, and writing them finishes the job for that run. ZeroMappedRange already does this: it falls back to memset over its whole pages when madvise fails. I put that fallback into one helper, GiveBack, and use it in both functions. As a result, ZeroMapped now returns true in a case where it used to return false, and the block really is zeroed when it does.

Here is an example with 4096-byte pages and a 32 MiB block, which is 8192 pages or two stretches of 4096. Suppose the owner touched nothing, but a small range in the second stretch is locked with MLOCK_ONFAULT, so its pages are locked without being resident. The first stretch is given back. The second is a single non-resident run, and madvise fails on it with EINVAL because of the locked range. Under the present lines ZeroMapped returns false and Block::Zero writes all 33554432 bytes. Under the new lines the second run, 16777216 bytes, is written with zeros, the first stretch stays with the system, and the result is true. madvise may have released part of a run before it fails, but that does no harm, because the memset covers the whole run.

Both calls can also fail with EAGAIN, which means the kernel is short of a resource for the moment. Neither function looks at errno today, so such a failure counts as a refusal. I make the call again on EAGAIN, up to four times in all, and stop at once on any other error, since repeating an EINVAL or ENOMEM gains nothing. The limit matters because an unbounded loop could hang the caller while memory is short. I do not sleep between tries: both functions have a correct way out, so waiting would only add delay.

The page size is the one place where a failure goes unnoticed. PageSize casts the result of sysconf straight to size_t, so -1 becomes 18446744073709551615. For a 4 MiB block, MappedBytes gives 4194304, and dividing that by the huge page size gives 0 pages. The loop in ZeroPages then does not run, and ZeroMapped returns true over whatever the last owner left. With the new lines PageSize returns 0 when sysconf gives no positive value, and ZeroMapped returns false, which sends Block::Zero to its memset. This failure is very unlikely on Linux, but the check is cheap and the wrong answer would be stale data.

Returning 0 means ZeroMappedRange has to check it too, because it divides by the page size. With the present value its rounding wraps around to an empty range of whole pages, so it happens to write everything with memset. I make that outcome explicit before the division. Substituting a guessed page size would be worse, because mincore fills one byte per real page, and a guess that is too large would let it write past the end of the buffer.

A test can pin down the refused run. It maps a block, locks a small range with mlock2 and MLOCK_ONFAULT, writes a few pages outside that range, and expects ZeroMapped to return true with every byte zero. It should skip itself where the lock limit forbids mlock2. The EAGAIN and sysconf paths cannot be provoked reliably without replacing the system calls, so I would check those by reading.

@@ -4,12 +4,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform {
 
 namespace {
+// A call that the system turns down for a passing want of its own (EAGAIN) is made this many
+// times in all before the refusal counts.
+constexpr int kTries = 4;
+
+// Sets in[i] to whether the i-th page of [at, at + bytes) is in memory (its lowest bit); false
+// when the system does not tell.
+bool PagesInMemory(char* at, size_t bytes, unsigned char* in) {
+  for (int tries = 1; mincore(at, bytes, in) != 0; ++tries)
+    if (errno != EAGAIN || tries == kTries) return false;
+  return true;
+}
+
+// Gives the whole pages of [at, at + bytes) back to the system (zero at their next touch), or
+// writes them with zeros when it does not take them (locked pages, say).
+void GiveBack(char* at, size_t bytes) {
+  for (int tries = 1; madvise(at, bytes, MADV_DONTNEED) != 0; ++tries) {
+    if (errno == EAGAIN && tries < kTries) continue;
+    std::memset(at, 0, bytes);
+    return;
+  }
+}
+
 // The whole pages of [p, p + bytes) (p on a page): written with zeros where this process holds
-// them, given back to the system (zero at their next touch) where it does not.
+// them, given back to the system (zero at their next touch) where it does not. false when the
+// system does not tell which are which.
 bool ZeroPages(char* base, size_t pages, size_t page) {
   // Which pages are in memory, a stretch at a time (a touched page may also have gone to swap:
   // given back, it reads as zero all the same).
@@ -18,7 +42,7 @@
   for (size_t first = 0; first < pages; first += kStretch) {
     const size_t count = std::min(kStretch, pages - first);
     char* const at = base + first * page;
-    if (mincore(at, count * page, in) != 0) return false;
+    if (!PagesInMemory(at, count * page, in)) return false;
     for (size_t i = 0; i < count;) {
       const bool resident = (in[i] & 1) != 0;
       size_t j = i + 1;
@@ -26,26 +50,32 @@
       char* const run = at + i * page;
       const size_t length = (j - i) * page;
       if (resident) std::memset(run, 0, length);
-      else if (madvise(run, length, MADV_DONTNEED) != 0) return false;
+      else GiveBack(run, length);
       i = j;
     }
   }
   return true;
 }
 
+// The system's page size in bytes; 0 when it does not tell.
 size_t PageSize() {
-  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  return page;
+  static const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<size_t>(page) : 0;
 }
 }  // namespace
 
 bool ZeroMapped(void* p, size_t bytes) {
   const size_t page = PageSize();
+  if (page == 0) return false;
   return ZeroPages(static_cast<char*>(p), MappedBytes(bytes) / page, page);
 }
 
 void ZeroMappedRange(void* p, size_t bytes) {
   const size_t page = PageSize();
+  if (page == 0) {
+    std::memset(p, 0, bytes);
+    return;
+  }
   char* const begin = static_cast<char*>(p);
   char* const end = begin + bytes;
   char* const first = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page);
@@ -58,8 +88,7 @@
   // The whole pages go back to the system, touched or not: zeros at their next touch. (A stretch
   // that held an earlier data set is seldom written again soon; a block's pages kept for its
   // next owner are zeroed by ZeroMapped.)
-  if (madvise(first, static_cast<size_t>(last - first), MADV_DONTNEED) != 0)
-    std::memset(first, 0, static_cast<size_t>(last - first));
+  GiveBack(first, static_cast<size_t>(last - first));
   std::memset(last, 0, static_cast<size_t>(end - last));
 }
 
